BadDoublesReturnWithoutTrapping says every NaN and subnormal answers as documented, but it samples only three NaNs and two subnormals. A negative quiet NaN, which x86 itself produces for an invalid operation, is missing. So are a positive subnormal at the top of the range, a negative one next to zero, and plain zero, whose answers subnormals are meant to share. Please cover these, along with NaNs that have large payloads. The answer checks should stay matched to their inputs when the table grows, and a failing answer should say which input it belongs to.

The test keeps its inputs as raw bit patterns in `patterns` and afterwards checks the stored answers. Its comment promises that every NaN answers 0 / 0 / 100000 / 0.0 and that a subnormal answers as 0 does. The checks reach the inputs through two fixed index lists, `{0u, 1u, 2u}` for the NaNs and `{7u, 8u}` for the subnormals. So the documented rule is checked for exactly five patterns, and those two lists have to agree with the order of the table by hand.

The present sample has clear gaps. Its NaNs are a positive quiet one, a positive signalling one with the smallest payload and a negative signalling one. There is no negative quiet NaN, although `0xFFF8000000000000` is the value x86 hardware produces by default for an invalid operation, which makes it a likely NaN for a host to pass on. The subnormals are the smallest positive and the largest negative, so the opposite ends, `0x000FFFFFFFFFFFFF` and `0x8000000000000001`, are not tried. Zero is absent too, even though the comment defines the subnormal answer by reference to it.

I am adding three NaNs next to the existing ones: the negative quiet NaN, a signalling NaN with its largest payload, and the pattern with all 64 bits set. The last two catch a check that recognises NaNs by comparing with a few known patterns. Next to the subnormals go the two missing ends and positive zero. I leave negative zero out, because the comment does not say what sign `Trunc_flt` gives it, and this test should not decide that.

Simply inserting these rows would break the index lists. With three more NaNs in front, index 7 becomes negative infinity and index 8 becomes 1e300, so the subnormal checks would run against the wrong inputs. I could renumber the lists, but the next new row would cause the same problem. I could also give each row an expected-answer tag, but that would rewrite the whole table, and a wrong tag would be one more thing to get out of step. The bits already say what kind of double each row is, so I prefer to derive the expectation from them.

Two small `constexpr` functions do this on integers. Shifting the pattern left by one drops the sign, after which infinity is `0xFFE0000000000000` and the smallest normal number is `0x0020000000000000`. A NaN lies strictly above the first, and a zero or subnormal lies strictly below the second. Using integers also means that classifying a signalling NaN never loads it as a `double`, in keeping with a test that is so careful about floating-point exceptions.

Take `0xFFF8000000000000`. Today it is not in the table, so nothing is expected of it. With the new loop it shifts to `0xFFF0000000000000`, counts as a NaN, and must give 0, 0, 100000 and 0.0. The existing `0x800FFFFFFFFFFFFF` shifts to `0x001FFFFFFFFFFFFE`, counts as subnormal, and must still give 0, 0, 100 and a positive 0.0, as it does through index 8 today. Positive infinity shifts to exactly `0xFFE0000000000000`, so neither condition holds and the loop skips it.

That skip keeps the present scope: the infinities, plus and minus 1e300 and 2^63 have no answers checked today, and I do not want to invent any. The risk of deriving the kind is that a wrong bound would silently skip rows or misjudge them. I therefore pin the boundaries with `static_assert`: the NaN next to infinity against infinity itself, and the largest subnormal against the smallest normal number, both with the sign bit set so that dropping the sign is covered as well.

The two loops become one, which expects 100000 from `GetFracMult` for a NaN and 100 otherwise, and keeps the `signbit` check for zero and subnormals. Because one loop now covers many rows, a bare failure would not show which input was wrong, so each iteration carries a `SCOPED_TRACE` with its index in `patterns`. The control-word and exception-flag checks just above stay as they are. They read the state left after all the calls, so they should cover the new rows too.

@@ -46,6 +46,18 @@
   EXPECT_EQ(frac_mult(&e), 100);
 }
 
+// The kind of a double, read from its bits alone: with the sign shifted out, a
+// NaN lies above infinity, a zero or subnormal below the smallest normal number.
+constexpr bool IsNanPattern(std::uint64_t bits) {
+  return (bits << 1) > 0xFFE0000000000000u;
+}
+constexpr bool IsZeroOrSubnormalPattern(std::uint64_t bits) {
+  return (bits << 1) < 0x0020000000000000u;
+}
+static_assert(IsNanPattern(0xFFF0000000000001u) && !IsNanPattern(0xFFF0000000000000u));
+static_assert(IsZeroOrSubnormalPattern(0x800FFFFFFFFFFFFFu) &&
+              !IsZeroOrSubnormalPattern(0x8010000000000000u));
+
 TEST(NumericEntries, BadDoublesReturnWithoutTrapping) {
   // Unmask the x87 invalid-operation, denormal-operand and overflow
   // exceptions, as a strict host might: an unchecked conversion of NaN or
@@ -73,12 +85,18 @@
       0x7FF8000000000000u,  // quiet NaN
       0x7FF0000000000001u,  // signalling NaN
       0xFFF4000000000000u,  // negative signalling NaN
+      0xFFF8000000000000u,  // negative quiet NaN, the x86 default
+      0x7FF7FFFFFFFFFFFFu,  // signalling NaN, largest payload
+      0xFFFFFFFFFFFFFFFFu,  // negative quiet NaN, every bit set
       0x7FF0000000000000u,  // +infinity
       0xFFF0000000000000u,  // -infinity
       0x7E37E43C8800759Cu,  // 1e300
       0xFE37E43C8800759Cu,  // -1e300
       0x0000000000000001u,  // smallest subnormal
       0x800FFFFFFFFFFFFFu,  // largest negative subnormal
+      0x000FFFFFFFFFFFFFu,  // largest positive subnormal
+      0x8000000000000001u,  // negative subnormal next to zero
+      0x0000000000000000u,  // zero, whose answers the subnormals share
       0x43E0000000000000u,  // 2^63
   };
   std::int32_t results[4 * std::size(patterns)];
@@ -105,19 +123,20 @@
   EXPECT_EQ(after, strict) << "an entry point left the control word changed";
   EXPECT_EQ(status & (kInvalid | kDenormal | kOverflow), 0) << "exception flags raised: " << status;
   // Every NaN and subnormal answers as documented: NaN 0 / 0 / 100000 / 0.0,
-  // a subnormal as 0 does.
-  for (std::size_t i : {0u, 1u, 2u}) {
+  // a subnormal as 0 does. The infinities and huge values need only return.
+  for (std::size_t i = 0; i < std::size(patterns); ++i) {
+    const bool is_nan = IsNanPattern(patterns[i]);
+    if (!is_nan && !IsZeroOrSubnormalPattern(patterns[i])) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "patterns[" << i << "]");
     EXPECT_EQ(results[3 * i], 0);
     EXPECT_EQ(results[3 * i + 1], 0);
-    EXPECT_EQ(results[3 * i + 2], 100000);
+    EXPECT_EQ(results[3 * i + 2], is_nan ? 100000 : 100);
     EXPECT_EQ(flt_results[i], 0.0);
-  }
-  for (std::size_t i : {7u, 8u}) {
-    EXPECT_EQ(results[3 * i], 0);
-    EXPECT_EQ(results[3 * i + 1], 0);
-    EXPECT_EQ(results[3 * i + 2], 100);
-    EXPECT_EQ(flt_results[i], 0.0);
-    EXPECT_FALSE(std::signbit(flt_results[i]));
+    if (!is_nan) {
+      EXPECT_FALSE(std::signbit(flt_results[i]));
+    }
   }
 }
 
